The hover card does not follow a change of user while it is open. After a log-in it can keep the previous user's details beside the new name on the button, and it stays up when a user is about to leave. An open card should show the newly logged-in user's details, and close when the stop-working notice arrives.

Today updateUserName fetches the current user and sets only the text of m_pBtnUser. The hover card m_pUserInfo is not touched there. The card has a showEvent override, which is probably where it fills itself, but Qt sends no show event to a widget that is already visible. A card that is open during a log-in therefore keeps what it had. onNotify handles only kUpdateFrame, so a kStopWorking notice, which announces that the user is about to leave, has no effect on this frame.

For the log-in case I fill the card from updateUserName through its public fillUserInfo, using the same record that supplies the button text, so the name and the details come from one source. I do this only when the card is visible, because a hidden card should get its data when it is next shown; that still has to be checked in the card's showEvent. Hiding and showing the card again would also trigger a refill, but it could flicker. If there is no current user, the function returns early and leaves the button text as it is, just as the present condition does.

The stop notice needs more care, because onNotify runs on the Notify loop and widgets may be used only on the GUI thread. Calling hide directly there would be wrong. A new signal would need a declaration in the class, while QMetaObject::invokeMethod with Qt::QueuedConnection posts the hide to the card's own thread without one. Qt also drops the queued call if the card is destroyed first. A later mouse movement over the frame probably opens the card again, which is acceptable while that user is still logged in.

Suppose the card is open for "alice" and a notice of kind 1 arrives when the current user is "bob". The present lines put "bob" on the button and leave alice's details on the card; the new lines fill the card from bob's record too. With kind 0, the present lines do nothing and the new lines hide the card once the GUI event loop runs. A test should pin down both cases with an open card, processing events before it checks, and should confirm that a log-in does not open a hidden card.

@@ -41,8 +41,13 @@
 void CUserFrame::updateUserName()
 {
     CUserConfig* users = CClientConfigMgr::Instance()->getUserConfig();
-    if (UserInfoRecord* user = users ? users->getCurrentUser() : nullptr)
-        m_ui->m_pBtnUser->setText(QString::fromStdString(user->getName()));
+    UserInfoRecord* user = users ? users->getCurrentUser() : nullptr;
+    if (!user)
+        return;
+    m_ui->m_pBtnUser->setText(QString::fromStdString(user->getName()));
+    // A card that is already open gets no show event, so it is filled here.
+    if (m_pUserInfo->isVisible())
+        m_pUserInfo->fillUserInfo(*user);
 }
 
 void CUserFrame::setUserName(const QString& name)
@@ -52,8 +57,17 @@
 
 void CUserFrame::onNotify(const Param& param)
 {
-    if (param.kind == kUpdateFrame)
+    switch (param.kind) {
+    case kUpdateFrame:
         emit signalUpdateUserName();
+        break;
+    case kStopWorking:
+        // The user is about to leave: the card closes, on the GUI thread.
+        QMetaObject::invokeMethod(m_pUserInfo, &QWidget::hide, Qt::QueuedConnection);
+        break;
+    default:
+        break;
+    }
 }
 
 void CUserFrame::showUserInfo()
